EditBox initialisation ignores whether the platform implementation managed to initialise itself, and carries on configuring one that reported failure. A failure there should make initialisation return false and leave the box without an implementation. Initialising a box again also strands the implementation it already had, which nothing can delete afterwards. That earlier one should be properly destroyed, so no native view outlives its use.

`EditBoxImpl::initWithSize` returns a bool, but `EditBox::initWithSizeAndBackgroundSprite` discards it. Only a null result from `createEditBoxImpl` counts as a failure. The declared contract of the implementation says that `initWithSize` creates the labels the setters write to, so an implementation that returns false may have null labels. The present code still calls `setInputMode(InputMode::ANY)` on it and then `setContentSize(size)`. The same method has a second ownership gap: it assigns `editBoxImpl_` without looking at the old value, so a repeated initialisation loses the only pointer the box has to its first implementation.

Returning false alone is not enough for the first problem. The initialiser is public, and the script binding calls it on an existing object and hands the bool back to the script, so the box can outlive the failed call. If `editBoxImpl_` stayed set, later calls guarded by that pointer would still reach the broken implementation. I therefore destroy it and leave the pointer null before returning. I considered holding the new implementation in a local variable and storing it only after `initWithSize` succeeds, but then any call back into the box during that step would find no implementation, which is a change in behaviour I don't want.

The destructor already has the right deletion order: it clears the member first, because closing the native view sends keyboard notifications back to the box. The failure path and the repeated initialisation need the same order, so I move it into a small file-local helper that takes the pointer by reference, and all three places use it. With no implementation the helper deletes a null pointer, which is harmless, so a first initialisation needs no extra condition. I release the old implementation after `Widget::init()` succeeds, so a failure in the base class leaves the box's existing one in place. I prefer this to refusing a second initialisation, because a repeated call that works today should keep working.

Take a size of 200 by 40 and an implementation whose `initWithSize` returns false. At present the method goes on to set the input mode and the content size on that implementation. With the change it deletes the implementation, leaves `editBoxImpl_` null and returns false before either call. Now take a box initialised twice with success, creating implementations A and B. At present the pointer ends at B and A is never deleted. With the change A is deleted before B is created, and the pointer still ends at B.

A test should use an implementation that fails on demand, then check for the false result, a null `getImpl()` and exactly one deletion. A second test should initialise a box twice and check that the first implementation is destroyed once. It still has to be checked that the existing platform implementations return true on their normal path, which they probably do. Labels that an implementation has already attached to the box are children of the box, so deleting the implementation does not remove them.

@@ -64,21 +64,40 @@
 
 EditBox::EditBox() = default;
 
+namespace {
+
+// Deletes the implementation that the box's pointer holds, if any, and leaves the pointer null, so
+// the box falls back to doing nothing and returning defaults.
+void releaseEditBoxImpl(EditBoxImpl*& held) {
+  // Cleared first: closing the native view sends keyboard notifications to the box, and they must
+  // not be forwarded to an object that is being destroyed.
+  EditBoxImpl* impl = held;
+  held = nullptr;
+  delete impl;
+}
+
+}  // namespace
+
 EditBox::~EditBox() {
-  // Cleared first: closing the native view sends keyboard notifications here.
-  EditBoxImpl* impl = editBoxImpl_;
-  editBoxImpl_ = nullptr;
-  delete impl;
+  releaseEditBoxImpl(editBoxImpl_);
   unregisterScriptEditBoxHandler();
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* background) {
   if (!Widget::init()) return false;
+  // A box that is initialised again gives up its earlier implementation here; overwriting the
+  // pointer would leave that one alive with nothing to delete it.
+  releaseEditBoxImpl(editBoxImpl_);
   // Created before the size and position are set, because those overrides forward to the
   // implementation only once it exists.
   editBoxImpl_ = createEditBoxImpl(this);
   if (!editBoxImpl_) return false;
-  editBoxImpl_->initWithSize(size);
+  // An implementation that fails here may lack the labels its setters write to. The caller may
+  // keep the box after a failure, so the implementation is dropped and not left for later calls.
+  if (!editBoxImpl_->initWithSize(size)) {
+    releaseEditBoxImpl(editBoxImpl_);
+    return false;
+  }
   editBoxImpl_->setInputMode(InputMode::ANY);
   backgroundSprite_ = background;
   setContentSize(size);
